When a test renames a folder in the in-memory file system, only the folder's own entry moves. Entries for the files and subfolders inside it stay under the old path, where their folder no longer exists. Renaming a folder should carry its contents to the new path at any depth, as a disk does, so tests can rename folders that hold recordings. The rename should be refused, with nothing moved, when the new path lies inside the folder itself or when something carried along would land on an existing entry. Renaming files and links should work as it does now.

`moveNoReplace` first tests `failMove`, that `from` has an entry and that `to` has none. It then copies the one entry at `from` to `to` and erases `from`. That is complete for a file, whose whole state is that entry. For a folder it is not, because the map is flat: each file in a folder has its own entry under its full path, and nothing links that entry to the folder's.

Take a map with a `Directory` at `rec` and a `File` at `rec/a.mp4`, with `/` as the separator. Moving `rec` to `done` returns true today and leaves `done` and `rec/a.mp4`. The file now sits under a folder that has no entry, and `done` looks empty. With the change, the same call leaves `done` and `done/a.mp4`, with the bytes of the file intact. An entry at `rec/day/b.mp4` becomes `done/day/b.mp4`, because a match covers any depth.

What lies inside a folder has to be judged from the text of the path. A plain prefix test on `rec` would also catch a sibling called `recent`, so the prefix must include the separator. I take it from `pathSeparator()`, which the engine declares for exactly this, rather than writing a slash into the fake. Tests that hold folder contents probably build their paths with the same function. A path written with another separator does not count as inside, which is consistent with a map that compares its keys as exact strings.

The interface promises that a move never replaces anything, and the contents need the same promise. Since the fake does not check parent folders, an entry can exist at `done/a.mp4` while `done` itself has none. The existing guard looks only at `to`, so it would let that move through, and the carried file would collide with the entry already there. I therefore test the target of each carried path first and return false if any is taken. Doing all the tests before the first move means that a refused rename leaves the map as it was, not half moved.

A folder also cannot move to a path inside itself. Moving `rec` to `rec/old` returns true under the present lines and leaves a folder whose parent has just vanished. A disk refuses that, and once contents follow the folder the result would make even less sense. The new check returns false for it. Both the refusals and the carrying apply only when the entry at `from` is a `Directory`. A file or a link has no contents of its own here, so it goes straight to the two existing lines that copy and erase a single entry.

I considered storing children inside their folder's entry, which would make a folder move a single step. It would change the public `entries` map that tests fill and read directly, so every test that sets up a folder would have to change. Matching by path keeps that layout. I collect the matching paths into a vector before changing the map, because renaming keys while walking the same map could visit an entry twice. `extract` lets me give a map node a new key and insert it again without copying its bytes, and the nested namespace syntax already requires C++17, which provides it. The `std::move` this needs calls for `<utility>`.

Callers that move a single file see no difference, and `failMove` still answers before anything else. The comment at the top describes how the fake treats folders, so it should also say that a rename takes the contents along. Otherwise, a reader who has just learned that parent folders are not checked could assume that folders and their contents are wholly unrelated.

A test should pin down a folder with a direct file and a nested one, checking both the new paths and the absence of the old ones. It should include a sibling such as `recent` that must stay in place. Two more cases should cover the refusals, a move from `rec` to `rec/old` and a taken `done/a.mp4`, each comparing the paths in `entries` before and after. A file move with unchanged bytes guards the old behaviour.

@@ -3,11 +3,13 @@
  * touching a disk. Public fields hold the entries, the injected failures and the records of calls;
  * a test sets them first and reads them afterwards. An injected failure is answered before the map
  * is looked at. Parent folders are not checked, so a file can be created at a path whose folder
- * has no entry.
+ * has no entry. Renaming a folder carries along the entries inside it, which are found by their
+ * paths alone.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zelk::test {
 
@@ -37,6 +39,24 @@
     std::string bytes_;
     bool failFlush_;
 };
+
+// True for a path below the folder at any depth. The separator belongs to the prefix, so "recent"
+// is not inside "rec".
+bool isInside(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = folder + pathSeparator();
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::vector<std::wstring> pathsInside(const std::map<std::wstring, FakeFileSystem::Entry>& entries,
+                                      const std::wstring& folder) {
+    std::vector<std::wstring> inside;
+    for (const auto& item : entries) {
+        if (isInside(item.first, folder)) {
+            inside.push_back(item.first);
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -96,6 +116,24 @@
     if (failMove || !entries.count(from) || entries.count(to)) {
         return false;
     }
+    if (entries[from].kind == Kind::Directory) {
+        if (isInside(to, from)) {
+            return false;
+        }
+        const std::vector<std::wstring> inside = pathsInside(entries, from);
+        // All targets are tested before anything moves, so a refused rename leaves the map as it
+        // was.
+        for (const auto& path : inside) {
+            if (entries.count(to + path.substr(from.size()))) {
+                return false;
+            }
+        }
+        for (const auto& path : inside) {
+            auto node = entries.extract(path);
+            node.key() = to + path.substr(from.size());
+            entries.insert(std::move(node));
+        }
+    }
     entries[to] = entries[from];
     entries.erase(from);
     return true;
